The lesson loading tests can miss a load that gives one item another item's text or clip. Every item has the same Chinese clip, and the shuffled loads are compared by Spanish word alone, for the word book only. Please make the tests notice when an item's Spanish text, Chinese text, phonetic text, lesson or clips come apart. This should cover words and sentences in fixed and random order, a second lesson loaded over the first, and items moved to the back or removed after loading. Otherwise a learner could hear the wrong clip while the tests pass.

The important promise of a lesson load is that each record is one item: its Spanish text, its Chinese text and its two clips belong together. The clips make this worth testing, because they are not copied with the text. They stay in the book and are read by the row's key when someone asks for them. A wrong key would therefore give a perfectly readable clip that belongs to another word.

The present data cannot show such a mistake for the Chinese clip. Both row callbacks store `QByteArray("zh")` in `Sound_Chi` for whatever item they are given, while `Sound_Vq` is built from the Spanish word. Suppose record 2, which is "dos", read its Chinese clip from the row of "uno". The check on `table.blob("Sound_Chi")` would compare "zh" with "zh" and pass. If the clip is stored as "zh-" plus the word, the same mistake compares "zh-uno" with "zh-dos" and fails.

The shuffled loads have a wider gap. The loop reads `DanCi`, records the order, sorts the words and compares them with "dos", "tres" and "uno". That proves the shuffle loses and repeats no word, but it says nothing about the other fields. If a shuffled record held "tres" with the clip "es-uno", the sorted list would still be the expected one and the test would pass. Random order is also where keys and texts are most likely to be paired wrongly, since in fixed order a mix-up by position can cancel out.

The same loop only ever loads `Content::Words`. Sentences come from another book and another table, with other field names, so a passing shuffle of words is only indirect evidence for them. I want both contents to go through the same twelve loads, with a separate set of orders for each, so that a varied order of words cannot hide a fixed order of sentences.

The way I choose is one fixture check that walks the records and derives what each must hold from its own Spanish text. The part before the first space is the item's word: "tres" gives "tres", and "tres ¿sí?" gives "tres" as well. From that word follow the two clips, "es-tres" and "zh-tres", and for the word book the `YinBiao` value "[tres]". The lesson is passed in by the caller. Because the expectation comes from the record itself, the check works in any order, which is exactly what the shuffle needs.

An alternative is to add more calls to `column()` and compare whole lists, as the fixed-order test does. That reads well when the order is known, but after a shuffle each list would first have to be rearranged to match the Spanish one. I keep `column()` for checking which items are present and in what order, and let the new check answer whether each one is whole. The two questions then fail separately, which makes a failure easier to read.

The Chinese text needs a small table rather than a rule. Only "uno" and "otro" have a Chinese text that loads, namely "一" and "别的". The items "dos" and "tres" must load as empty, as the fixed-order test already expects. A `QHash` with just the two readable texts does this, because `value()` returns an empty string for a word it does not hold. An item that wrongly picked up the Chinese text of "uno" therefore fails too.

For reading the clips I move the cursor with `moveTo()` and call `blob()`, as the fixed-order test does at record 2. The header promises that `value()`, which `blob()` uses, reads a clip from the book, while it makes no such remark beside `valueAt()`. Moving the cursor is a side effect, so the check ends with `first()`, and each test asserts `recNo()` before calling it. Otherwise the check would hide a load that stops on the wrong record.

`YinBiao` needs care because it is a field of the word book. The working table is created anew for each content, and the fixed-order test already states that `DanCi` is absent after a sentence load. I therefore compare `YinBiao` only for `Content::Words`. The two clip fields and `Lesson` are compared for both contents.

Loading a second lesson over the first deserves its own test. The frames keep one working table and load into it again, so a load of "M" after "L" must return 1 and leave only "otro", with "别的" and its own clips. Going back to "L" must give "uno", "dos" and "tres" again. If rows or keys of the earlier lesson survived, either the list or the check of whole items would show it.

The last situation is what happens to a loaded lesson afterwards. `WorkingTable` is used by drills as a queue: the current word is removed or moved to the back. Its header says that `moveCurrentToBack()` appends the record again with every field, clips included, and then goes to the first record. From "uno", "dos", "tres" that gives "dos", "tres", "uno", and the last record must still read "es-uno" and "zh-uno". This is worth checking on rows from a real load, because their clips are still in the book.

Removal follows in the same test. With the cursor on record 2, which is then "tres", `removeCurrent()` makes the following item current, so `recNo()` stays 2 and the list is "dos", "uno". A removal that shifted texts but not keys would leave "uno" with the clip of "tres", and the comparison of `Sound_Vq` would fail with "es-tres" against "es-uno".

The expected Spanish lists differ between the contents only by the suffix " ¿sí?" that the sentence book adds. A small static function that appends it for `Content::Text` lets the new tests name items by word and run for both contents. The fixed-order test keeps its fully written lists, so there is still one place where the expected sentence texts are spelled out without any help. `SCOPED_TRACE` with the Spanish field name, and inside the check with the Spanish text, tells which content and which item failed.

No existing expectation becomes weaker. The Chinese clip at record 2 is now expected as "zh-dos" instead of "zh", and the shuffle of words still has to produce more than one order and the same three words. With six equally likely orders, twelve loads that all agree are so improbable that repeating the loop for sentences adds no practical risk of a random failure. The comment at the head should also say that each item has clips of its own, since the new check rests on that.

@@ -4,7 +4,9 @@
  * with one lesson's items. SetUp writes each book through fill(), whose row callback enciphers the
  * Spanish text and, through cipher(), the Chinese. fill() releases its build connection before the
  * books are bound. The tests read values back with column(), which walks records 1 to
- * recordCount(), and expect a missing or non-cipher Chinese text to load as empty.
+ * recordCount(), and expect a missing or non-cipher Chinese text to load as empty. Both clips of
+ * an item are named after its Spanish word, so expectWholeItems() can tell from any record, in
+ * any order, whether its texts and clips belong to the same item.
  */
 #include "components/WordTextLesson.h"
 #include "store/Databases.h"
@@ -14,6 +16,7 @@
 #include "support/TempProgramFolder.h"
 
 #include <gtest/gtest.h>
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -38,7 +41,7 @@
                                      "m.",
                                      cipher(F::CiYi, zh),
                                      QByteArray("es-" + es.toUtf8()),
-                                     QByteArray("zh"),
+                                     QByteArray("zh-" + es.toUtf8()),
                                      lesson,
                                      "U",
                                      "B"};
@@ -52,7 +55,7 @@
                  return QVariantList{StoreKeys::encipher(F::JuZi, es + " ¿sí?"),
                                      cipher(F::JuYi, zh),
                                      QByteArray("es-" + es.toUtf8()),
-                                     QByteArray("zh"),
+                                     QByteArray("zh-" + es.toUtf8()),
                                      lesson,
                                      "U",
                                      "B"};
@@ -102,6 +105,36 @@
         return out;
     }
 
+    // The Spanish texts of the items named by their words, as a load of the content gives them.
+    static QStringList spanishTexts(Content content, QStringList words) {
+        if (content == Content::Text) {
+            for (QString& word : words) word += " ¿sí?";
+        }
+        return words;
+    }
+
+    // Checks that the fields of each record belong to one item of the lesson, whatever the order
+    // of the records. Leaves the table on its first record.
+    void expectWholeItems(Content content, const QString& lesson) {
+        // The items not named here load with an empty Chinese text.
+        const QHash<QString, QString> chinese = {{"uno", "一"}, {"otro", "别的"}};
+        for (int r = 1; r <= table.recordCount(); ++r) {
+            table.moveTo(r);
+            const QString spanish = table.text(WordTextLesson::spanishField(content));
+            SCOPED_TRACE(spanish.toStdString());
+            const QString word = spanish.section(' ', 0, 0);
+            EXPECT_EQ(table.text(WordTextLesson::chineseField(content)), chinese.value(word));
+            EXPECT_EQ(table.text("Lesson"), lesson);
+            EXPECT_EQ(table.blob("Sound_Vq"), QByteArray("es-" + word.toUtf8()));
+            EXPECT_EQ(table.blob("Sound_Chi"), QByteArray("zh-" + word.toUtf8()));
+            // Only the word book has the phonetic text.
+            if (content == Content::Words) {
+                EXPECT_EQ(table.text("YinBiao"), QString("[" + word + "]"));
+            }
+        }
+        table.first();
+    }
+
     TempProgramFolder folder;
     const StoreKeys::FieldKeys keys = StoreKeys::FieldKeys::builtIn();
     WorkingTable table{WordTextLesson::kTable};
@@ -128,7 +161,8 @@
         // Record 2 is "dos", so its Spanish clip shows that clips stay with their own row.
         table.moveTo(2);
         EXPECT_EQ(table.blob("Sound_Vq"), QByteArray("es-dos"));
-        EXPECT_EQ(table.blob("Sound_Chi"), QByteArray("zh"));
+        EXPECT_EQ(table.blob("Sound_Chi"), QByteArray("zh-dos"));
+        expectWholeItems(c.content, "L");
     }
     // Fields of the other content are not in the table.
     EXPECT_FALSE(table.fields().contains("DanCi"));
@@ -138,18 +172,59 @@
     EXPECT_EQ(column("CiXing"), QStringList({"m.", "m.", "m."}));
 }
 
+TEST_F(WordTextLessonTest, AnotherLessonReplacesTheOneLoaded) {
+    for (const Content content : {Content::Words, Content::Text}) {
+        const QString field = WordTextLesson::spanishField(content);
+        SCOPED_TRACE(field.toStdString());
+        ASSERT_EQ(WordTextLesson::load(table, content, "L", false, keys), 3);
+        ASSERT_EQ(WordTextLesson::load(table, content, "M", false, keys), 1);
+        EXPECT_EQ(table.recNo(), 1);
+        EXPECT_EQ(column(field), spanishTexts(content, {"otro"}));
+        expectWholeItems(content, "M");
+        // Going back to the first lesson brings its items back and leaves out "otro".
+        ASSERT_EQ(WordTextLesson::load(table, content, "L", false, keys), 3);
+        EXPECT_EQ(column(field), spanishTexts(content, {"uno", "dos", "tres"}));
+        expectWholeItems(content, "L");
+    }
+}
+
+TEST_F(WordTextLessonTest, ItemsStayWholeWhenMovedToTheBackOrRemoved) {
+    for (const Content content : {Content::Words, Content::Text}) {
+        const QString field = WordTextLesson::spanishField(content);
+        SCOPED_TRACE(field.toStdString());
+        ASSERT_EQ(WordTextLesson::load(table, content, "L", false, keys), 3);
+        // "uno" goes to the back with its clips, and the table is on its first record again.
+        ASSERT_TRUE(table.moveCurrentToBack());
+        EXPECT_EQ(table.recNo(), 1);
+        EXPECT_EQ(column(field), spanishTexts(content, {"dos", "tres", "uno"}));
+        expectWholeItems(content, "L");
+        // Without "tres" the item after it becomes current.
+        table.moveTo(2);
+        ASSERT_TRUE(table.removeCurrent());
+        EXPECT_EQ(table.recNo(), 2);
+        EXPECT_EQ(column(field), spanishTexts(content, {"dos", "uno"}));
+        expectWholeItems(content, "L");
+    }
+}
+
 TEST_F(WordTextLessonTest, RandomOrderIsAPermutationAndEmptyLessonIsEmpty) {
-    QSet<QString> orders;
-    // Twelve shuffled loads must each hold the same three words, and more than one of the six
-    // possible orders must appear.
-    for (int i = 0; i < 12; ++i) {
-        WordTextLesson::load(table, Content::Words, "L", true, keys);
-        QStringList words = column("DanCi");
-        orders.insert(words.join(','));
-        words.sort();
-        EXPECT_EQ(words, QStringList({"dos", "tres", "uno"}));
-    }
-    EXPECT_GT(orders.size(), 1);
+    // For either content, twelve shuffled loads must each hold the same three items, each with
+    // its own fields, and more than one of the six possible orders must appear.
+    for (const Content content : {Content::Words, Content::Text}) {
+        const QString field = WordTextLesson::spanishField(content);
+        SCOPED_TRACE(field.toStdString());
+        QSet<QString> orders;
+        for (int i = 0; i < 12; ++i) {
+            ASSERT_EQ(WordTextLesson::load(table, content, "L", true, keys), 3);
+            EXPECT_EQ(table.recNo(), 1);
+            QStringList texts = column(field);
+            orders.insert(texts.join(','));
+            texts.sort();
+            EXPECT_EQ(texts, spanishTexts(content, {"dos", "tres", "uno"}));
+            expectWholeItems(content, "L");
+        }
+        EXPECT_GT(orders.size(), 1);
+    }
 
     // A lesson with no items returns 0 and still leaves the table open and empty.
     EXPECT_EQ(WordTextLesson::load(table, Content::Text, "无此课", false, keys), 0);
